The two screenshot tests of the signed-in account page each spell out the same account setup: a second shop with a disabled membership, then a saved session. The first test also prepares the Turkish window by hand, although the fixture can already open a window in a given language. State this setup once, so both tests keep rendering the same account when it changes. The screenshots and checks stay as they are.

SignedInPageAndTheDialogs and SignedInPageAtThreeSizesInBothLanguages start with the same seven lines. They lock the fake backend, add "shop-2", set its display name, grant the account a "staff" membership with status "disabled", and save a session for FAKE_SHOP. Nothing ties the two copies together. If someone changes the role or the display name in one test, the other keeps rendering a different account, and pictures meant to show the same page no longer match. The first test also calls i18n::configure, writes {"language": "tr"} to the store profile and calls window() itself, while the second gets its window from window_in(language).

I move the shared lines into a fixture method, sign_in_with_two_shops, next to window_in. The method belongs in this fixture and not in the base class AccountWindowTest, because the second, disabled shop is a scene for these pictures, and other window tests have no evident need for it. I also leave the FAKE_SHOP session inside the method, since both tests save it directly after adding the shop and neither uses one step without the other.

The inner block around the lock has to survive the move. save_signed_in_session signs in through the real client, so it sends a request to the fake, and the fake probably needs the same lock to answer it. If the guard lived until the end of the method, the sign-in would probably wait until the client times out. I therefore keep the braces and add a short comment that says why the lock is released there. The FakeShop reference is also used only while the lock is held, as it is today.

For the first test, window_in("tr") replaces the three handwritten lines. Today the test saves a profile whose language is "tr" and then takes window(). With the new call, window_in receives "tr", saves the same {"language": "tr"} record and returns window(). I still have to check that window_in configures i18n from the same locales folder, and that any clean-up of an earlier window does nothing here, because this test has not opened one yet. In the second test the loop over "tr" and "en" is untouched. Both passes still find the account with FAKE_SHOP and the disabled "shop-2", because the setup runs once before the loop, as it does now.

The order matters as well: the session must be on disk before the window is created, because the window probably reads it when it starts. Both tests call the new method first and ask for the window afterwards, and the comment on the method states this order. No new test is needed, since the change touches only setup. The existing tests should keep pinning down that the account connects and that both of its shops appear on the page, so a mistake in the shared method would make both of them fail.

@@ -33,19 +33,24 @@
         save_store_profile(json::object{{"language", language}});
         return window();
     }
+
+    // Gives the account a second shop, whose membership is disabled, and saves
+    // a signed-in session with the first one. Call it before the window opens.
+    void sign_in_with_two_shops() {
+        {
+            // The lock is let go before the sign-in sends its request.
+            auto guard = backend.fake.lock();
+            FakeShop& second = backend.fake.add_shop("shop-2", "eski-magaza.myshopify.com");
+            second.display_name = "Eski Mağaza";
+            backend.fake.grant(FAKE_EMAIL, "shop-2", "staff", "disabled");
+        }
+        save_signed_in_session(FAKE_SHOP);
+    }
 };
 
 TEST_F(AccountScreenshots, SignedInPageAndTheDialogs) {
-    {
-        auto guard = backend.fake.lock();
-        FakeShop& second = backend.fake.add_shop("shop-2", "eski-magaza.myshopify.com");
-        second.display_name = "Eski Mağaza";
-        backend.fake.grant(FAKE_EMAIL, "shop-2", "staff", "disabled");
-    }
-    save_signed_in_session(FAKE_SHOP);
-    i18n::configure(app_paths().LOCALES_DIR, "tr");
-    save_store_profile(json::object{{"language", "tr"}});
-    ManagerApp& w = window();
+    sign_in_with_two_shops();
+    ManagerApp& w = window_in("tr");
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w._select_nav(6);
@@ -77,13 +82,7 @@
 // The signed-in page with its two shops at the smallest window, the first
 // size and a full screen, in both languages.
 TEST_F(AccountScreenshots, SignedInPageAtThreeSizesInBothLanguages) {
-    {
-        auto guard = backend.fake.lock();
-        FakeShop& second = backend.fake.add_shop("shop-2", "eski-magaza.myshopify.com");
-        second.display_name = "Eski Mağaza";
-        backend.fake.grant(FAKE_EMAIL, "shop-2", "staff", "disabled");
-    }
-    save_signed_in_session(FAKE_SHOP);
+    sign_in_with_two_shops();
     for (const char* language : {"tr", "en"}) {
         ManagerApp& w = window_in(language);
         w.show();
